A bank source that spells Ñ, ñ, á, é, í, ó, ú, É, ü or Ü as a plain letter plus a combining mark is refused, though code page 437 has the letter. Accept that spelling as the same character, because the two look identical in an editor.

toCp437 maps one code point at a time. When Ñ is written in decomposed form, the source holds a plain N followed by U+0303. The N passes as ASCII, and then the mark goes to unicodeToCp437 by itself. Code page 437 has no combining marks, so that call gives -1 and the text ends in the code < 0 branch. The author sees a correct Ñ on screen and has little chance of guessing why the line is refused.

I want to resolve this where the mark is decoded. By then its letter is already the last byte of out, so I can take that byte back, replace cp with the precomposed character and let the existing mapping continue. Full Unicode normalisation would need large tables or a new library, which is too much for a question bank. A short table of the Spanish letters that code page 437 contains is enough. Storing Unicode values in it, and not code page bytes, leaves it to unicodeToCp437 to supply the byte codes.

Take AÑO with a decomposed Ñ. At present A and N are appended, then 0x303 makes code negative and the conversion fails. With the change, N comes back out of out, cp becomes 0xD1, and the result is A, byte 165, O: three characters, the same as for the precomposed spelling. Length and repeat checks on the converted text therefore probably need no adjustment. By contrast, A followed by U+0301 is not in the table, since code page 437 has no Á, so the mark still reaches the code < 0 branch.

A mark at the very start of a text has no letter before it, so out must be tested for emptiness before back() is called. A second tilde after an already joined ñ finds a non-ASCII byte in out, matches nothing and is still refused. Tests should pin down that both spellings of Ñ give equal questions and answers, that one acute and one diaeresis pair are joined, and that a leading mark and a decomposed Á are still reported.

@@ -50,7 +50,30 @@
     return 0;
 }
 
-// Decodes UTF-8 strictly into code page 437; the message says what is wrong.
+// The Spanish letters of code page 437 that a source may also spell as a plain letter followed by
+// a combining mark; both spellings look the same in an editor.
+struct MarkedLetter {
+    char letter;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9}, {'u', 0x308, 0xFC}, {'U', 0x308, 0xDC},
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1}};
+
+// The one character a letter and a mark make, 0 for a pair not in the table.
+char32_t joined(char letter, char32_t mark) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.letter == letter && marked.mark == mark) {
+            return marked.whole;
+        }
+    }
+    return U'\0';
+}
+
+// Decodes UTF-8 strictly into code page 437, joining the pairs of kMarkedLetters; the message says
+// what is wrong.
 std::optional<std::string> toCp437(std::string_view utf8, std::string& message) {
     std::string out;
     std::size_t p = 0;
@@ -80,6 +103,12 @@
         if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             message = "is not valid UTF-8";
             return std::nullopt;
+        }
+        // A mark comes after its letter, which is therefore the last character in out.
+        const char32_t whole = out.empty() ? U'\0' : joined(out.back(), cp);
+        if (whole != U'\0') {
+            out.pop_back();
+            cp = whole;
         }
         // ASCII stands for itself, control characters too: the checks say
         // why those cannot be shown.
